The randomized test that deletes long runs of records, with and without cached updates, compares record numbers and counts after every step, but it never uses a bookmark. A bookmark that lands on the wrong record after such deletes would therefore pass unnoticed. Please extend the record store tests so that bookmarks taken before the edits are checked throughout that test: while its record is visible, each must lead to that record with the right number. Please also add a small fixed case for cached deletes, a pending insert and undo, so that a failure is easy to read.

The long randomized test is the harshest exercise of record numbering: it starts with 600 records, removes runs from the middle, inserts, undoes and renumbers, and does all of this except the undoing with cached updates off as well as on. At the end of each step it compares only RecordCount with the model. Position by number is checked on the way, but no bookmark is ever taken, so SetToBookmark plays no part in it.

That matters because a bookmark and a record number are two different routes to a record. TRecBookmark carries the item, its block and a serial as well as an Order, and a live item should be found by its identity. If SetToBookmark wrongly used the number while the item still exists, the step checks would stay green, since they never ask for a record through a bookmark.

A concrete case shows the difference. Take IDs 1 to 100, bookmark record 80, then delete ten times at record 41, which takes out IDs 41 to 50. The bookmark should now lead to ID 80 with number 70. Resolving it by the number 80 would give ID 90 instead. In the long test the same mistake goes unseen today, while a comparison of ID and number together rejects it at once.

I want two small helpers on IntList. Mark goes to a record number and returns a bookmark on that record, and At goes to a bookmark and returns the ID and the number as a pair. Returning both matters: a correct ID with a stale number and a correct number on the wrong record are separate faults, and one comparison catches either. The pair also has the same shape as the elements of Walk, so failures print in a familiar form.

For the randomized test I take the bookmarks once, before the first step, on every twentieth record. That gives 30 bookmarks, on IDs 0 to 580. Records inserted later get no bookmark, because the original records are the interesting ones: under cached updates they can vanish and come back, and a bookmark taken at the start then has to survive many rounds of that. Taking them without the random generator also leaves the sequence of operations for each seed unchanged.

The check needs the expected number, and the model already provides it: the index of the ID among the visible IDs, plus one. CheckMarks searches for each marked ID there and skips those it does not find. Skipping is deliberate. Without caching, a deleted record is gone and its bookmark can only fall back to a number, so where it lands depends on the other edits. With caching, the record is merely hidden. Neither case promises that the bookmark leads to its own record, so I assert nothing about it there.

Running the check after every step moves the current position, so I have to be sure that the next step does not rely on it. Inserts before a record and deletes choose their record with SetRecordNo first, an append goes to the end wherever the position is, and undoing or renumbering acts on the whole list. The extra movement is therefore harmless, and it even starts the following SetRecordNo from a different place than before. The cost is small too: 30 searches through at most some hundreds of IDs per step.

CheckMarks stops at its first mismatch with ASSERT_EQ, but a fatal failure in a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops at that step and reports the step number. The message inside names the ID of the bookmarked record, and the existing trace adds the seed and the caching mode.

A randomized failure is still laborious to read, so a fixed case belongs beside it. It uses the 100 records from above with cached updates on and bookmarks on records 30, 45 and 80. After the ten deletes the count is 90, record 30 is still number 30, and ID 80 has number 70. A pending insert at the front then moves these two to 31 and 71. After CancelUpdates the count is 100 again and the bookmarks on 45 and 80 give back exactly those IDs and numbers.

The last step has a limit worth knowing: once everything is undone, each original record has its old number, so lookup by number would give the same answer. What it does pin down is that a bookmark on a record deleted in between is usable again and that the numbers are repaired, since a stale number for ID 80 would read 71 or 70. The checks before the undo are the ones that separate the item from its number. The comment above the randomized test lists what must hold, so it has to mention the bookmarks as well.

@@ -49,6 +49,18 @@
     GetField(1, TBlockManager::GetRecordPtr(CurrentItem()), &id, blank);
     return id;
   }
+  // A bookmark on record number `no`, which becomes the current record.
+  TRecBookmark Mark(int no) {
+    TRecBookmark b;
+    SetRecordNo(no);
+    GetBookmark(&b);
+    return b;
+  }
+  // Goes to the bookmark and returns the ID and the record number found there.
+  std::pair<int32_t, int> At(const TRecBookmark& b) {
+    SetToBookmark(&b);
+    return {Current(), RecordNo()};
+  }
   // IDs and record numbers walking forward from the start.
   std::vector<std::pair<int32_t, int>> Walk() {
     // SetToBegin stands before the first record, so the loop has to step once before it reads
@@ -79,6 +91,22 @@
       InsertRecord(r.Give());
   }
 };
+
+// A bookmark together with the ID of the record it was taken on.
+struct Marked {
+  int32_t id;
+  TRecBookmark bookmark;
+};
+
+// Each bookmark whose record is among `shown`, the visible IDs in list order, must lead to that
+// record and its number. The others are skipped, as their records are deleted at the moment.
+void CheckMarks(IntList& s, const std::vector<Marked>& marks, const std::vector<int32_t>& shown) {
+  for (const Marked& m : marks) {
+    const auto at = std::find(shown.begin(), shown.end(), m.id);
+    if (at == shown.end()) continue;
+    ASSERT_EQ(s.At(m.bookmark), std::make_pair(m.id, static_cast<int>(at - shown.begin() + 1))) << "ID " << m.id;
+  }
+}
 
 // Builds what Walk should return when numbers run from 1 without gaps: {0, 1, 5} becomes (0, 1),
 // (1, 2), (5, 3).
@@ -287,7 +315,8 @@
 
 // Runs of deletes in the middle of a long list (numbers then carry gaps)
 // mixed with inserts, undoing and full renumbering, with and without
-// cached updates: every number, the walks both ways and the count hold.
+// cached updates: every number, the walks both ways, the count and the
+// bookmarks taken at the start hold.
 TEST(MemData, RunsOfDeletesInALongListKeepRecordNumbersRight) {
   struct Row {
     int32_t id;
@@ -317,6 +346,9 @@
       const auto row_of = [&all](int32_t id) {
         return std::find_if(all.begin(), all.end(), [id](const Row& r) { return r.id == id; });
       };
+      // Bookmarks on every twentieth original record; record number no holds ID no - 1.
+      std::vector<Marked> marks;
+      for (int no = 1; no <= 600; no += 20) marks.push_back(Marked{no - 1, s.Mark(no)});
       std::mt19937 rng(seed);
       // Starts above the original IDs 0 to 599, so an ID is unique in the list and row_of can
       // search by it.
@@ -401,7 +433,10 @@
             ASSERT_TRUE(s.Bof()) << step;
           }
         }
-        ASSERT_EQ(s.RecordCount(), static_cast<int>(visible().size())) << step;
+        const std::vector<int32_t> left = visible();
+        ASSERT_EQ(s.RecordCount(), static_cast<int>(left.size())) << step;
+        // This moves the position, which is fine because each step sets its own.
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(s, marks, left)) << step;
       }
       const std::vector<int32_t> shown = visible();
       EXPECT_EQ(s.Walk(), Numbered(shown));
@@ -529,6 +564,33 @@
   s.AppendMany(1, 30);
   s.SetToBookmark(&b20);
   EXPECT_EQ(s.Current(), 20);
+}
+
+TEST(MemData, BookmarksFollowItemsThroughCachedDeletesAndUndo) {
+  IntList s;
+  s.AppendMany(1, 100);
+  s.SetCachedUpdates(true);
+  const TRecBookmark before = s.Mark(30);
+  const TRecBookmark inside = s.Mark(45);
+  const TRecBookmark behind = s.Mark(80);
+  // Each delete moves the next record to number 41, so ten of them take out the IDs 41 to 50.
+  for (int k = 0; k < 10; ++k) {
+    s.SetRecordNo(41);
+    s.DeleteRecord();
+  }
+  EXPECT_EQ(s.RecordCount(), 90);
+  EXPECT_EQ(s.At(before), std::make_pair(30, 30));
+  EXPECT_EQ(s.At(behind), std::make_pair(80, 70));  // record number 80 is ID 90 now
+  // A pending insert at the front moves both up by one.
+  s.SetRecordNo(1);
+  s.Insert(0);
+  EXPECT_EQ(s.At(before), std::make_pair(30, 31));
+  EXPECT_EQ(s.At(behind), std::make_pair(80, 71));
+  // Undoing removes the insert and shows the deleted records again, the bookmarked one included.
+  s.CancelUpdates();
+  EXPECT_EQ(s.RecordCount(), 100);
+  EXPECT_EQ(s.At(inside), std::make_pair(45, 45));
+  EXPECT_EQ(s.At(behind), std::make_pair(80, 80));
 }
 
 TEST(MemData, FilterCallbackHidesRecords) {
